The seeding checks for the random generator compare only the drand48 numbers. SeedRandom also promises to seed the C library's rand() sequence, which the stripe transitions draw from. Cover that sequence too, at library open and on direct seeding, so a lost seed is noticed.

SeedRandom has two effects according to its contract: it sets the drand48 state, and it seeds the C library's rand() sequence with the same value so that both repeat together. The present checks follow the first effect only. After the library opens, the test calls srand48(1234567) and compares against drand48; after SeedRandom(0x100000005LL), it calls srand48(5) and compares one RandomUnit with one drand48. If SeedRandom stopped seeding rand(), both comparisons would still pass, while the random stripe sizes, which come from RandomInt, would no longer repeat for a given seed.

The reference for RandomInt is the C library itself, just as drand48 is for RandomUnit, so I compare with srand and rand and write no literal numbers, which would differ between C libraries. The order of the calls matters here. RandomInt probably draws from the same process-wide state that srand resets, so alternating it with rand() would make each side consume the other's numbers. I therefore collect ten RandomInt values right after the open, then call srand(1234567) and compare them with ten rand() results. These draws should not disturb the rndf and rnd loop that follows, because the drand48 generator keeps its own 48-bit state.

For the wide seed, 0x100000005 has the low 32 bits 5, and srand takes an unsigned int, so the expected sequence is that of srand(5). Today that seed leads to a single comparison of RandomUnit with drand48; now the first RandomInt must also equal the first rand() after srand(5). RandomUnit has already been called once by then, and that should take nothing from the integer sequence.

One more property deserves its own test: the two sequences repeat together and do not depend on how their draws are mixed. With seed 42 I draw the integer first and the unit number second, then seed with 42 again and draw them in the opposite order. Both values must come back. A RandomInt that took its number from the drand48 state would fail this, since the swapped order would shift both results. The existing comparisons stay as they are, and <cstdlib> probably already provides srand48 here, so srand and rand should need no new include.

@@ -242,6 +242,12 @@
   test::TestRuntime runtime;
   ASSERT_NO_FATAL_FAILURE(runtime.Build());
   ASSERT_EQ(runtime.OpenLibraries({&kMathLibrary}), 0);
+  // The open seeds the C library's rand() sequence with the same value. All draws are taken before
+  // srand, because RandomInt may use the very state that srand resets.
+  std::vector<int> ints;
+  for (int i = 0; i < 10; ++i) ints.push_back(RandomInt());
+  srand(1234567);
+  for (int drawn : ints) EXPECT_EQ(drawn, rand());
   srand48(1234567);
   for (int i = 0; i < 50; ++i) {
     // Each pass takes one number from drand48, so rndf and rnd must each use up exactly one as
@@ -261,6 +267,20 @@
   SeedRandom(0x100000005LL);
   srand48(5);
   EXPECT_EQ(RandomUnit(), drand48());
+  // The rand() sequence starts from the same low 32 bits.
+  const int drawn = RandomInt();
+  srand(5);
+  EXPECT_EQ(drawn, rand());
+}
+
+TEST(MathRandom, OneSeedRepeatsBothSequences) {
+  SeedRandom(42);
+  const int firstInt = RandomInt();
+  const double firstUnit = RandomUnit();
+  SeedRandom(42);
+  // Drawn in the other order: neither sequence takes numbers from the other.
+  EXPECT_EQ(RandomUnit(), firstUnit);
+  EXPECT_EQ(RandomInt(), firstInt);
 }
 
 TEST_F(MathTest, RandomInputsAgreeWithPython) {
